When `kd-cli read` fails, the cause is hard to find. If the configuration cannot be written to standard output, the user learns that the file was not output, but not why or how much of it was taken. With `--json`, the reason for an unusable target or a failed save goes to standard error only.

Give the system's reason and the byte counts for a failed write to standard output. Once its options are accepted, a failed read should carry a `failure` object in the report: `stage` (`target`, `trace`, `exchange` or `save`), plus `path` and `reason` where known. Existing messages and exit statuses must stay.

The read command can fail in several places once its options are accepted: the target folder or file is refused, the trace file does not open, the radio exchange fails, or the finished configuration cannot be written. At the moment these places differ in how much they explain. The folder check, the file check and the final save each call `Error(error)` and then `Fail` with a summary. The trace case and the standard output case call `Fail` alone.

Standard output is the weakest case. The present condition joins a short `fwrite` and a failed `fflush` with `||`, and either one leads to "радиостанция прочитана, но файл не выведен." The byte count that `fwrite` returned is compared and then lost, and `errno` is never looked at. A full disk behind a redirection and a closed pipe therefore look the same. That matters here because the radio has already been read, and a read takes a minute.

The second gap concerns scripts. `Error` writes to standard error, so the text that explains a refused folder or a failed save does not enter the object that `Report()` returns. The target, trace and save failures all end through `Fail` with its default status, `ExitFailed`. A script that wants to tell a refused target from a trace file that did not open has to match a translated sentence, although the report is meant to be the part that scripts parse.

I record the failure as one nested object, `failure`, with a fixed English `stage`. Separate top-level keys would risk colliding with what `ReportJob` inserts, since it already covers the exchange's error and the run's summary. New exit statuses would also tell the stages apart, but scripts may already depend on the present ones, so those stay. The stage names are literals and are never translated, as with the rest of the report's names and values.

Two small helpers are enough. `NoteFailure` builds the object and leaves out `path` or `reason` when it is empty. `FailAt` calls it, prints the reason through `Error` when there is one, and returns `Fail(summary)`. The folder, file and save cases keep their order on standard error, with the reason first and the summary after it. The one difference in these cases is that an empty reason no longer produces an empty `kd-cli:` line.

The failed exchange must not go through `FailAt`. The job writes its own summary, and the comment beside `ExitFor(*job)` says that this summary is the last line. An extra message there would break that, so this branch only calls `NoteFailure` with `job->Summary()` and still returns `ExitFor(*job)`. The reason probably repeats text that `ReportJob` already stores, but a script can then read `failure` the same way whichever stage ended the run.

For the trace file I have a path but no trustworthy reason. `RunJob` returns null when the file could not be opened and hands back no error text, and `errno` may have been changed by later calls before control returns here. I therefore record `options.trace` as the path and pass an empty reason. The existing summary is still printed, and the report now names the file concerned.

For standard output I move the write into `WriteToStandardOutput`. It clears `errno`, calls `fwrite`, and flushes only if every byte was taken, which is the same success condition as today. On failure it copies `errno` before any other call can change it. I use `std::strerror` rather than `qt_error_string`, because on Windows the Qt function expects a system error code and not an `errno` value. If `errno` is still zero, the message says that the reason is unknown.

Suppose the configuration is 60000 bytes long, the stream takes 4096 of them and `errno` is `ENOSPC`. Today the only text is the summary that the file was not output. With the new lines, standard error first gets "стандартный вывод принял 4096 из 60000 байт:" followed by the system's text for `ENOSPC`, and then the same summary. If all 60000 bytes are taken and only the flush fails, a different sentence gives the size and the reason. I keep the two apart because bytes that the stream has taken may still be sitting in its buffer, so a full count does not prove delivery.

Now take `--json --output-dir /mnt/backup` where the folder cannot take a file. Today the reason reaches standard error, and the report gets nothing from this branch except whatever `Fail` itself stores. With the new lines the report also holds `failure` with `stage` set to `target`, `path` set to `/mnt/backup`, and `reason` set to the text from `PrepareBackupFolder`. If the folder passes and the save fails later, `stage` is `save` and `path` is the full file name, because `output` has been replaced by then.

Tests should pin down `stage` and `path` for a refused folder, a refused file and a trace file that does not open, and check that `reason` is absent in the trace case. A failed exchange should give `exchange` while its summary stays the last log line, and a successful read should have no `failure` key. Writing to a full device should still end with the old summary and status, now with the reason before it. The new Russian sentences go through `translate` in the "kd-cli" context, so the translation catalogues probably need them too; until then they appear in Russian.

@@ -9,11 +9,62 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
 namespace cli {
+
+namespace {
+
+// Records in the JSON report, as "failure", what kept the radio's contents from being saved: the
+// stage of the command ("target", "trace", "exchange" or "save"), the path it was about and the
+// reason, these two only where they are known.
+void NoteFailure(const char *stage, const QString &path, const QString &reason)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("stage"), QLatin1String(stage));
+    if (!path.isEmpty())
+        failure.insert(QStringLiteral("path"), path);
+    if (!reason.isEmpty())
+        failure.insert(QStringLiteral("reason"), reason);
+    Report().insert(QStringLiteral("failure"), failure);
+}
+
+// Ends a read that failed outside its job: the reason, when known, goes to the report and to
+// standard error, and the summary follows it.
+int FailAt(const char *stage, const QString &path, const QString &reason, const QString &summary)
+{
+    NoteFailure(stage, path, reason);
+    if (!reason.isEmpty())
+        Error(reason);
+    return Fail(summary);
+}
+
+// Writes `data` to standard output and flushes it. On failure `error` says how much the stream
+// took and gives the system's reason.
+bool WriteToStandardOutput(const QByteArray &data, QString &error)
+{
+    const std::size_t size = std::size_t(data.size());
+    errno = 0;
+    const std::size_t taken = std::fwrite(data.constData(), 1, size, stdout);
+    if (taken == size && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;  // before another call changes it
+    const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                      : QCoreApplication::translate("kd-cli", "причина неизвестна");
+    if (taken < size)
+        error = QCoreApplication::translate("kd-cli", "стандартный вывод принял %1 из %2 байт: %3").arg(taken).arg(size).arg(reason);
+    else
+        error = QCoreApplication::translate("kd-cli", "не удалось дописать данные в стандартный вывод (%1 байт): %2").arg(size).arg(reason);
+    return false;
+}
+
+} // namespace
 
 // Saves both tables read from the radio, either to one file, to standard output with "-", or to a
 // folder under a name made from the serial number and time. The target is checked before the read
-// so a bad target fails early.
+// so a bad target fails early. A run that fails once its options are accepted says in the JSON
+// report at which stage it did (see NoteFailure).
 int RunRead(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -57,25 +108,26 @@
         SendLogToStandardError();
     QString error;
     // Before the radio is read, not after: a read takes a minute.
-    if (toDir && !safety::PrepareBackupFolder(output, error)) {
-        Error(error);
-        return Fail(QCoreApplication::translate("kd-cli", "чтение не выполнено: в папку %1 нельзя сохранить файл.").arg(output));
-    }
+    if (toDir && !safety::PrepareBackupFolder(output, error))
+        return FailAt("target", output, error,
+                      QCoreApplication::translate("kd-cli", "чтение не выполнено: в папку %1 нельзя сохранить файл.").arg(output));
     // Checked only for a named file, since standard output needs no check and a folder was
     // prepared above.
-    if (!toDir && !toStandardOutput && !ConfigurationDocument::CheckSaveTarget(output, error)) {
-        Error(error);
-        return Fail(QCoreApplication::translate("kd-cli", "чтение не выполнено: файл %1 не может быть сохранён.").arg(output));
-    }
+    if (!toDir && !toStandardOutput && !ConfigurationDocument::CheckSaveTarget(output, error))
+        return FailAt("target", output, error,
+                      QCoreApplication::translate("kd-cli", "чтение не выполнено: файл %1 не может быть сохранён.").arg(output));
 
     Records records(FreqRangeList::DefaultPath());
     const auto job = RunJob(records, ProgrammingJob::OpRead, options);
     if (!job)
-        return Fail(QCoreApplication::translate("kd-cli", "чтение не выполнено: файл трассировки не открыт."));
+        return FailAt("trace", options.trace, QString(),
+                      QCoreApplication::translate("kd-cli", "чтение не выполнено: файл трассировки не открыт."));
     ReportJob(*job, records.info);
     Report().insert(QStringLiteral("tables"), ReadTablesJson(*job));
-    if (!job->succeeded())
+    if (!job->succeeded()) {
+        NoteFailure("exchange", QString(), job->Summary());
         return ExitFor(*job);  // the job's summary is the last line
+    }
     // Applied to the records after a successful read and before either output path, so both the
     // streamed and the saved forms are built from the records after it.
     AdoptRadioRange(records);
@@ -83,16 +135,16 @@
         const QByteArray data = ConfigurationDocument::Serialize(records.channels, records.settings);
         // Every byte must be written and the flush must succeed; a short write or a failed flush
         // reports that the file was not output.
-        if (std::fwrite(data.constData(), 1, std::size_t(data.size()), stdout) != std::size_t(data.size()) || std::fflush(stdout) != 0)
-            return Fail(QCoreApplication::translate("kd-cli", "радиостанция прочитана, но файл не выведен."));
+        if (!WriteToStandardOutput(data, error))
+            return FailAt("save", output, error,
+                          QCoreApplication::translate("kd-cli", "радиостанция прочитана, но файл не выведен."));
         return ExitOk;
     }
     if (toDir)
         output = QDir(output).filePath(safety::RadioFileName(records.info, QDateTime::currentDateTime()));
-    if (!ConfigurationDocument::Save(output, records.channels, records.settings, error)) {
-        Error(error);
-        return Fail(QCoreApplication::translate("kd-cli", "радиостанция прочитана, но файл %1 не сохранён.").arg(output));
-    }
+    if (!ConfigurationDocument::Save(output, records.channels, records.settings, error))
+        return FailAt("save", output, error,
+                      QCoreApplication::translate("kd-cli", "радиостанция прочитана, но файл %1 не сохранён.").arg(output));
     // "file" enters the report only after the save succeeded.
     Report().insert(QStringLiteral("file"), output);
     OutputLine(QCoreApplication::translate("kd-cli", "Файл сохранён: %1").arg(output));
